The table benchmarks only time a table that stands still: every iteration draws the same rows again, with 100 rows and with 1,000,000. Users mostly feel the cost of a table while it scrolls, when rows come into view that the previous frame did not draw, and no figure covers that today. Please add timings for a table that scrolls down by one row before each frame and for one that scrolls down by a whole page, each with both row counts. The two existing table benchmarks must keep their names and go on measuring a still table.

The measuring loop in `frame` calls `table.render(&pb)` and `benchmark::ClobberMemory()`, and nothing else. The table is prepared once, with `table.setSelected(rows / 2, 1)` just before the buffer is made. From then on each iteration draws the same view: nothing in the loop moves the selection or the scroll position.

That is a sound way to compare 100 rows with 1,000,000, but it is the kindest case for the drawing code. If anything below `render` keeps the result of laying out a text, a still table finds the same texts on every pass, so the figure would hide the cost of new ones. Whether such reuse exists still has to be checked. The benchmark should be able to tell either way, and today it cannot.

Two scrolling distances are worth timing, because they differ in how much of the view is new. After a step of one row most of the rows were already there in the previous frame, as when an arrow of the scroll bar is clicked. After a page step practically every row is new, which is the worst case for one frame. With the still figure as the base, the three together show how the cost grows with the share of new rows.

I add a parameter to `frame` instead of writing a second function, since the columns, the size and the start and stop of the table must be identical for the figures to be comparable. A small enum, `Scroll`, names the three cases. A plain number of rows would not do for the page case, because a page depends on the height of a row and is known only once the table is set up. I therefore work the step out after the setup and before the loop, so that it is not timed.

To scroll, I move the table's own slider. The table's first visible row is the position of its scroll bar, so `setPosition` on `table.scrollbar.slider` scrolls it directly. Calling `setSelected` with ever higher rows is the obvious alternative, as `frame` already uses it, but that moves the selection as well and probably leaves the view alone until the selected row reaches its edge. Many iterations would then draw the same rows after all. The slider also reports a real change of position to its owners, so the timed work includes the notification that a user's scrolling causes.

The page size comes from `knobUnits.y`, which in a scroll bar stands for the visible part. That the table sets it to its number of visible rows is an inference I should check against the table. It is at least 1 in any case, so the page case always asks for some movement.

The end of the table needs care. `setPosition` clamps to the range, so a loop that only ever adds would reach the last position and then stand still, and the 100-row figure would quietly become a still one again. `scrollDown` goes back to 0 once the position has reached `range.y`. Suppose the range is 84 and a page is 16 rows: from position 80 the next request is 96, which is clamped to 84, and the one after that goes to 0. If every row fitted, the range would be 0 and the position would stay at 0, which is correct for a table that cannot scroll.

For 1,000,000 rows the present loop draws the view around row 500000 on every iteration. With `Scroll::Row` the first visible row is instead one higher at each frame than at the frame before, and with `Scroll::Page` it is a page higher. The selected row leaves the view after some steps, so most scrolling frames draw no selected row. That small difference from the still case applies to both row counts. With `Scroll::None` the step is 0 and the loop skips the scrolling, so the existing benchmarks pay only for one test of an integer.

The comment at the top speaks of two figures that should agree. With three kinds of frame that becomes two figures per kind, so I reword it and say what each kind brings into view. No automated check belongs here, as timings vary by machine. What to look at in a run is that all four new names are listed, and that within each kind the figures for 100 and 1,000,000 rows lie close together. A large gap in a scrolling pair would mean that scrolling costs more in a long table.

@@ -1,7 +1,10 @@
 // The cost of one table frame: a 600x400 table of three columns (two texts
 // and a 16x16 image) drawn whole with 100 rows and with 1,000,000 rows
-// scrolled to the middle. Only the rows in view are asked for and drawn, so
-// the two figures should agree; the peer is one fill of the table's area.
+// scrolled to the middle. The table stands still, or scrolls down by one row
+// or by one page before each frame: a still table draws the same rows again,
+// a row step brings in few new ones and a page step a whole view of them.
+// Only the rows in view are asked for and drawn, so the two figures of each
+// kind should agree; the peer is one fill of the table's area.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +44,30 @@
 
 const plat::Point Size(600, 400);
 
-void frame(benchmark::State& state, int rows) {
+// How far the table scrolls down before each frame.
+enum class Scroll { None, Row, Page };
+
+int rowsPerStep(const wvw::WTable& table, Scroll scroll) {
+  switch (scroll) {
+    case Scroll::Row:
+      return 1;
+    case Scroll::Page:
+      return table.scrollbar.slider.knobUnits.y;
+    case Scroll::None:
+      break;
+  }
+  return 0;
+}
+
+// The slider stops at its range; from there the next step starts again at the
+// top, so that every frame of a long run has scrolled.
+void scrollDown(wvw::WTable* table, int step) {
+  wvw::WSlider& slider = table->scrollbar.slider;
+  int y = slider.position.y;
+  slider.setPosition(plat::Point(0, y < slider.range.y ? y + step : 0));
+}
+
+void frame(benchmark::State& state, int rows, Scroll scroll) {
   Host host;
   Rows cb;
   wvw::WTable table(&cb, true, false);
@@ -54,15 +80,23 @@
   table.reload();
   table.setSelected(rows / 2, 1);
   fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), Size, nullptr);
+  const int step = rowsPerStep(table, scroll);
   for (auto _ : state) {
+    if (step != 0) scrollDown(&table, step);
     table.render(&pb);
     benchmark::ClobberMemory();
   }
   table.stop();
 }
 
-void TableFrame100Rows(benchmark::State& state) { frame(state, 100); }
-void TableFrame1000000Rows(benchmark::State& state) { frame(state, 1000000); }
+void TableFrame100Rows(benchmark::State& state) { frame(state, 100, Scroll::None); }
+void TableFrame1000000Rows(benchmark::State& state) { frame(state, 1000000, Scroll::None); }
+
+void TableRowScroll100Rows(benchmark::State& state) { frame(state, 100, Scroll::Row); }
+void TableRowScroll1000000Rows(benchmark::State& state) { frame(state, 1000000, Scroll::Row); }
+
+void TablePageScroll100Rows(benchmark::State& state) { frame(state, 100, Scroll::Page); }
+void TablePageScroll1000000Rows(benchmark::State& state) { frame(state, 1000000, Scroll::Page); }
 
 void PeerFillTableArea(benchmark::State& state) {
   fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), Size, nullptr);
@@ -76,4 +110,8 @@
 
 BENCHMARK(TableFrame100Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableFrame1000000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableRowScroll100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableRowScroll1000000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TablePageScroll100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TablePageScroll1000000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerFillTableArea)->Unit(benchmark::kMicrosecond);
